The tests for agent children leave several promises of their interface unchecked or checked only in part. Please cover these: the lookups that take no explicit location, the order of the scrub list, a value set before the scrub, repeated reading of the WebView2 names, the owner key-name rule asked directly, the unset config folder, which job and group an agent child is in, a job supplied by the caller, and the endings of the program not yet paired with both grandchild modes. A regression in any of these could pass unnoticed today. No existing check may become weaker.

The functions under test decide which variables an agent child sees, which stored keys it may receive, and whether it ends with the program. A mistake in them is quiet: the child starts normally and merely carries one variable too many or outlives its parent. So I want the tests to state the promises of the interface directly and not leave some of them to inference.

The first gap is in the lookups. `registry_env_defined`, `inherited_agent_env` and `inherited_webview2_env` each have a form that takes a `PermanentEnv` and a form that finds the owner's locations itself. The program most likely uses the second form, so it deserves checks of its own. `Scene` already points `XDG_CONFIG_HOME` at a scratch folder whose file defines `ANTHROPIC_PERMANENT` and `MCP_EXPORTED`, so the short forms can be called without touching the real configuration of whoever runs the tests.

For those short forms I check both directions. The two permanent names must be reported as defined and must not be scrubbed. `CLAUDECODE`, `mcp_lower` and `CLAUDE_CODE_REDO` must be undefined and scrubbed. `AI_AGENT_MORE` and `WEBVIEW2_FLAGS` are undefined too, yet they stay, because the name rule does not cover them. Without that last pair, an implementation that scrubs every undefined name would pass.

The name table itself gets the edges of the prefix rule. Its last row today holds only `PATH` and `AI`, both plain negatives. `CLAUDE_` with nothing after it still begins with the prefix, so it must be selected, and so must `anthropic_`. `CLAUDE-X`, `MCPX_A`, `_MCP_X` and the empty string must not be. The empty string also guards against a prefix comparison that reads past the end of a short name.

`permanent_env` is checked with a config folder and with an empty `XDG_CONFIG_HOME`, but not with the variable absent. An absent variable is the ordinary state on many systems, and it takes a different path through `getenv`, which returns a null pointer instead of an empty string. I extend the same test with `std::nullopt` and expect the folder under `HOME` again, with `/etc/environment` unchanged as the machine file.

Order is the next point. The interface promises the scrub list in environment order, while the checks on `scrub` beside the change only ask whether names are present or absent. `Scene` sets `CLAUDECODE`, then `mcp_lower`, and later `CLAUDE_CODE_REDO`, so the list must keep that relative order. I compare these known names and not the whole list, because the machine running the tests may contribute agent variables of its own.

The WebView2 test already compares two positions with `EXPECT_LT` over two `std::find` calls. Taken alone, that comparison also succeeds when the second name is missing, since `std::find` then returns the end. With the list holding only `WEBVIEW2_FLAGS`, the present comparison is position 0 against the end, which passes, and only the `Contains` check above it notices. A small helper, `listed_in_order`, requires the second name to be found and the first to stand before it, so the same list gives false. Both order checks can then share it, and the WebView2 check becomes no weaker.

The scrub also has a rule about timing. `Spec` applies its environment changes in order, so a value set after `remove_child_env` survives and a value set before it does not. To pin the second half, I set `CLAUDE_CODE_REDO` to `too early` and `CLAUDE_OWN_ONLY` to `kept`, and then scrub. The child must print `<unset>` for the first, because `Scene` makes that name inherited and therefore listed. It must print `kept` for the second, which matches a prefix but was never in the program's environment. `WEBVIEW2_FLAGS` must still arrive as `inherited`, since the agent scrub has no business with it.

A second scrub test looks at the `Spec` itself. For each entry of `child_env_scrub` there must be a change with that name and no value, and the short form of `inherited_agent_env` must agree that the name is to be kept out. This covers whatever agent names happen to be in the environment of the machine, which a fixed list of names passed to the fake child cannot do.

The WebView2 list behaves differently from the scrub list, because it is read afresh on every call. I show this with `WebView2_Late`: it is absent before the variable is set, present after `webview2_lower` while it is set, and absent again once `ScopedEnv` restores the environment. `WEBVIEW2` without an underscore and `MY_WEBVIEW2_X` are set in the same scope and must not be listed. A further test defines `webview2_lower` in the user folder, because the machine file is not the only place where an owner can keep a value for good.

For owner keys, the existing table goes through `secret_env_keys`, which combines the name rule with the store. Calling `is_owner_key_name` directly needs no stored value, so the edges are cheap to list. `A1` and `A_` are valid at the minimum length, while `_A`, `A B` and a name ending in a newline are not. The four refused prefixes fail even when nothing follows them, but `LDX`, `TARNX`, `CLAUDEX` and `ANTHROPICX` pass, because they lack the underscore. `MCP_KEY` is the interesting one: its prefix is scrubbed when inherited, yet an owner may use it for a key.

For the job, a successful `assign_to_job` is an answer about membership, and the kernel can confirm it. I therefore compare `job_group` and `getpgid` of the agent child with the group of `Job::shared()`, and check that `job` points to that object. If the function answered success without a real membership, the present check would pass and the new ones would fail.

A caller may also supply its own `Job`. I considered giving such a job a second keeper through `start_keeper`, but whether two keepers can live side by side in one process would have to be checked first, and it is not what I want to test. The supplied job hands out the shared group instead and counts how often it is asked. Two children must both report that job, sit in that group although `own_group` is set, and leave the count at 1. The shared keeper still covers these children if the test dies halfway.

Finally, the table of program endings pairs `kill` with both grandchild modes, but `abort` only with the plain one and `exit` only with `setsid`. The order to end and the mode are passed separately, so the two missing pairs need no new machinery. They raise the number of runs from four to six, and a failure can then be traced to the ending or to the mode.

@@ -88,6 +88,14 @@
   return lines;
 }
 
+// True when both names are in the list and `first` stands before `second`.
+bool listed_in_order(const std::vector<std::string>& names, std::string_view first,
+                     std::string_view second) {
+  auto a = std::find(names.begin(), names.end(), first);
+  auto b = std::find(names.begin(), names.end(), second);
+  return b != names.end() && a < b;
+}
+
 using fixture::gone;
 using fixture::gone_soon;
 
@@ -107,6 +115,9 @@
       {"MCP_", true},            {"MCP", false},              {"CLAUDE", false},
       {"ANTHROPIC", false},      {"CLAUDECODE_X", false},     {"XCLAUDE_X", false},
       {"PATH", false},           {"AI", false},
+      // A bare prefix is enough, but it needs its underscore and must stand at the front.
+      {"CLAUDE_", true},         {"anthropic_", true},        {"CLAUDE-X", false},
+      {"MCPX_A", false},         {"_MCP_X", false},           {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +153,40 @@
   }
 }
 
+TEST(InheritedAgentEnv, ShortFormsReadTheOwnersEnvironment) {
+  // Scene points XDG_CONFIG_HOME at its own config folder, so the forms without a PermanentEnv
+  // find the two names that its file defines.
+  for (const char* name : {"ANTHROPIC_PERMANENT", "MCP_EXPORTED"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(children::registry_env_defined(name));
+    EXPECT_FALSE(children::inherited_agent_env(name));
+  }
+  // These are inherited but defined nowhere, so the name rule alone decides.
+  struct {
+    const char* name;
+    bool scrubbed;
+  } cases[] = {
+      {"CLAUDECODE", true},     {"mcp_lower", true},       {"CLAUDE_CODE_REDO", true},
+      {"AI_AGENT_MORE", false}, {"WEBVIEW2_FLAGS", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(children::registry_env_defined(c.name));
+    EXPECT_EQ(children::inherited_agent_env(c.name), c.scrubbed);
+  }
+}
+
 TEST(PermanentEnv, FollowsTheConfigFolder) {
   // permanent_env only builds paths, so the folder need not exist.
   fixture::ScopedEnv env("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(children::permanent_env().user_dir, fs::path("/x/config/environment.d"));
   // An empty value counts as unset, and the path falls back to HOME.
   env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(children::permanent_env().user_dir,
+            fs::path(std::getenv("HOME")) / ".config/environment.d");
+  EXPECT_EQ(children::permanent_env().machine_file, fs::path("/etc/environment"));
+  // A variable that is absent altogether gives the same two places.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(children::permanent_env().user_dir,
             fs::path(std::getenv("HOME")) / ".config/environment.d");
   EXPECT_EQ(children::permanent_env().machine_file, fs::path("/etc/environment"));
@@ -167,6 +206,9 @@
   const auto& scrub = children::child_env_scrub();
   EXPECT_THAT(scrub, Contains("CLAUDECODE"));
   EXPECT_THAT(scrub, Not(Contains("ANTHROPIC_PERMANENT")));
+  // Environment order: Scene set the three names in this order.
+  EXPECT_TRUE(listed_in_order(scrub, "CLAUDECODE", "mcp_lower"));
+  EXPECT_TRUE(listed_in_order(scrub, "mcp_lower", "CLAUDE_CODE_REDO"));
 
   // Fixed once computed: a name that appears later is not scrubbed.
   fixture::ScopedEnv late("CLAUDE_LATE", "late");
@@ -178,19 +220,92 @@
   EXPECT_THAT(children::child_env_scrub(), Not(Contains("CLAUDE_LATE")));
 }
 
+TEST(RemoveChildEnv, RemovesAListedNameThatWasSetBefore) {
+  process::Spec spec;
+  // The first name is inherited and so on the list. The second matches a prefix as well, but the
+  // program's own environment never held it, so the scrub leaves the caller's value alone.
+  spec.set_env("CLAUDE_CODE_REDO", "too early");
+  spec.set_env("CLAUDE_OWN_ONLY", "kept");
+  children::remove_child_env(spec);
+  // WEBVIEW2_ names are no agent names and still reach the child.
+  EXPECT_EQ(env_of_child(spec, {"CLAUDE_CODE_REDO", "CLAUDE_OWN_ONLY", "WEBVIEW2_FLAGS"}),
+            "<unset>\nkept\ninherited\n");
+}
+
+TEST(RemoveChildEnv, MarksEveryListedNameForRemoval) {
+  process::Spec spec;
+  children::remove_child_env(spec);
+  // The list may also hold agent names of the machine that runs the test, and they count too.
+  for (const auto& name : children::child_env_scrub()) {
+    SCOPED_TRACE(name);
+    auto it = std::find_if(spec.env.begin(), spec.env.end(),
+                           [&](const process::EnvChange& c) { return c.name == name; });
+    ASSERT_TRUE(it != spec.env.end());
+    EXPECT_FALSE(it->value.has_value());
+    EXPECT_TRUE(children::inherited_agent_env(name));
+  }
+}
+
 TEST(InheritedWebview2Env, ListsInheritedNamesNotSetForGood) {
   children::PermanentEnv none{scene.dir.path() / "missing", scene.dir.path() / "missing-file"};
   auto names = children::inherited_webview2_env(none);
   EXPECT_THAT(names, Contains("WEBVIEW2_FLAGS"));
   EXPECT_THAT(names, Contains("webview2_lower"));
   // Environment order: the two were set in this order.
-  EXPECT_LT(std::find(names.begin(), names.end(), "WEBVIEW2_FLAGS"),
-            std::find(names.begin(), names.end(), "webview2_lower"));
+  EXPECT_TRUE(listed_in_order(names, "WEBVIEW2_FLAGS", "webview2_lower"));
   // Defining one of the names in the machine file must take it off the list. This list is computed
   // afresh, so the change shows at once.
   write(scene.dir.path() / "wv/etc-environment", "WEBVIEW2_FLAGS=1\n");
   children::PermanentEnv machine{scene.dir.path() / "missing", scene.dir.path() / "wv/etc-environment"};
   EXPECT_THAT(children::inherited_webview2_env(machine), Not(Contains("WEBVIEW2_FLAGS")));
+}
+
+TEST(InheritedWebview2Env, ReadsTheEnvironmentOnEveryCall) {
+  children::PermanentEnv none{scene.dir.path() / "missing", scene.dir.path() / "missing-file"};
+  EXPECT_THAT(children::inherited_webview2_env(none), Not(Contains("WebView2_Late")));
+  {
+    fixture::ScopedEnv late("WebView2_Late", "late");
+    // Near misses: one lacks the underscore, the other has the prefix in its middle.
+    fixture::ScopedEnv bare("WEBVIEW2", "near miss");
+    fixture::ScopedEnv inner("MY_WEBVIEW2_X", "near miss");
+    auto names = children::inherited_webview2_env(none);
+    EXPECT_TRUE(listed_in_order(names, "webview2_lower", "WebView2_Late"));
+    EXPECT_THAT(names, Not(Contains("WEBVIEW2")));
+    EXPECT_THAT(names, Not(Contains("MY_WEBVIEW2_X")));
+  }
+  // The variable is gone again, and so is its name.
+  EXPECT_THAT(children::inherited_webview2_env(none), Not(Contains("WebView2_Late")));
+}
+
+TEST(InheritedWebview2Env, SparesNamesFromTheOwnersFolder) {
+  fs::path user = scene.dir.path() / "wv-user/environment.d";
+  write(user / "10-a.conf", "export webview2_lower=1\n");
+  auto names = children::inherited_webview2_env({user, scene.dir.path() / "missing-file"});
+  EXPECT_THAT(names, Contains("WEBVIEW2_FLAGS"));
+  EXPECT_THAT(names, Not(Contains("webview2_lower")));
+  // Scene's config folder defines neither name, so the short form lists both.
+  auto owners = children::inherited_webview2_env();
+  EXPECT_THAT(owners, Contains("WEBVIEW2_FLAGS"));
+  EXPECT_THAT(owners, Contains("webview2_lower"));
+}
+
+TEST(OwnerKeyName, HoldsAtTheEdgesOfTheRule) {
+  // The prefixes are refused only with their underscore, and a reserved name only as a whole.
+  // MCP_ is scrubbed when inherited, yet the owner may use it for a key.
+  struct {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"", false},         {"A1", true},         {"A_", true},       {"_A", false},
+      {"A B", false},      {"AB\n", false},      {"MCP_KEY", true},  {"TARN_", false},
+      {"TARNX", true},     {"LD_", false},       {"LDX", true},      {"CLAUDE_", false},
+      {"CLAUDEX", true},   {"ANTHROPIC_", false}, {"ANTHROPICX", true}, {"PATH", false},
+      {"MY_PATH", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(children::is_owner_key_name(c.name), c.valid);
+  }
 }
 
 TEST(SecretsForChildren, PassOnlyOwnerKeysWithStoredValues) {
@@ -247,6 +362,12 @@
   auto a = process::spawn(agent);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_TRUE(children::assign_to_job(*a).ok());
+  // The child's own record and the system both name the shared job's group.
+  EXPECT_EQ(a->job(), &process::Job::shared());
+  auto group = process::Job::shared().group();
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_EQ(a->job_group(), *group);
+  EXPECT_EQ(::getpgid(a->pid()), *group);
 
   // The copy differs only in the agent flag, so that flag alone explains the different answer.
   process::Spec plain = agent;
@@ -259,6 +380,36 @@
   // Both children would otherwise sleep on for up to 30 seconds.
   a->kill_tree();
   p->kill_tree();
+}
+
+TEST(AssignToJob, AGivenJobIsAskedForItsGroupOnce) {
+  // This job hands out the shared group, so the shared keeper ends these children too if the test
+  // dies halfway.
+  int made = 0;
+  process::Job own([&]() -> Result<pid_t> {
+    ++made;
+    return process::Job::shared().group();
+  });
+  process::Spec spec;
+  spec.argv = {kFake, "sleep", "30"};
+  spec.agent = true;
+  // Ignored for an agent child, which belongs to the group of its job.
+  spec.own_group = true;
+  spec.job = &own;
+  auto first = process::spawn(spec);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = process::spawn(spec);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto group = process::Job::shared().group();
+  ASSERT_TRUE(group.ok()) << group.error();
+  for (process::Child* child : {&*first, &*second}) {
+    EXPECT_TRUE(children::assign_to_job(*child).ok());
+    EXPECT_EQ(child->job(), &own);
+    EXPECT_EQ(child->job_group(), *group);
+    EXPECT_EQ(::getpgid(child->pid()), *group);
+    child->kill_tree();
+  }
+  EXPECT_EQ(made, 1);
 }
 
 TEST(AssignToJob, AnUnusableJobIsNeverRetried) {
@@ -301,6 +452,8 @@
       {"kill", ""},
       {"kill", "setsid"},
       {"abort", ""},
+      {"abort", "setsid"},
+      {"exit", ""},
       {"exit", "setsid"},
   };
   for (const auto& c : cases) {
